Local file names made from the service's names should stay recognizable. Today a long name without an extension ends in a copy of its own beginning, and so does one whose last dot belongs to the title. A long name in a non-Latin script loses its beginning, often the part that tells files apart. Characters outside the Basic Multilingual Plane turn into two underscores even in short names. Wanted: such characters survive if printable, and a name over 200 UTF-8 bytes keeps its beginning and its extension, is not cut inside a visible character, and repeats nothing.

fileName takes a name that somebody typed into the service and returns one that a local file can have. Content::file is documented as the attachment's name, sanitized to be a valid file name, and both HttpStore and the Redmine client fill it through this function. So the result is what a person probably sees on disk, and validity alone is not enough. It also has to resemble the name it comes from.

The present code works in three steps on a QString. It replaces separators and non-printable characters with '_', it shortens the text if it has more than 200 UTF-16 code units, and then it drops leading characters until the UTF-8 form has at most 200 bytes. Each of these steps has a case in which it damages the name more than it needs to.

The first shortening step takes the ending with text.mid(text.lastIndexOf('.')).left(16). If there is no dot, lastIndexOf returns -1, and QString::mid with a position of -1 and no length returns the whole string. The "ending" is then the first 16 characters of the name. A 250-character ASCII name that starts with "Minutes of the meeting" and has no dot becomes its first 184 characters followed by "Minutes of the m". In the new code the same name becomes simply its first 200 characters, less any spaces at the cut.

A related case is a dot that belongs to the title. In a long name that starts with "Report v2. Summary of all tests", and has no later dot, the ending becomes ". Summary of all", which is glued onto the first 184 characters. That text already stands near the front, so it appears twice and says nothing about the file's type. I want a separate decision on whether the part after the last dot is an extension at all.

For that decision I keep the present length of 16 code units, with the dot included, but use it as a criterion instead of a cutting point. An ending that fits is kept whole, and a longer one is treated as part of the title. A dot at index 0 doesn't start an extension either, because nothing would stand before it. For ASCII names with an ordinary extension the result stays as it is: 250 characters ending in ".docx" still give the first 195 characters plus ".docx".

The byte loop causes the loss at the front. Take "2024-05 ", then 150 times the Cyrillic letter "ж", then ".docx". That is 163 code units, so the first step does nothing, but it is 313 bytes. The loop removes the 8 leading ASCII characters and then 53 letters, which leaves 97 letters and ".docx" in 199 bytes, and the date is gone. The new code reserves 5 bytes for the extension and fills the remaining 195 from the front. It returns "2024-05 ", 93 letters and ".docx", again 199 bytes, but now with the date.

This also shows why two limits in two units are awkward: the first step cuts in the middle and the second cuts at the front, so the outcome depends on the script. I use a single limit in UTF-8 bytes. A UTF-16 code unit never takes less than one byte in UTF-8, so a name of at most 200 bytes also has at most 200 code units. The separate limit in code units is therefore redundant.

The replacement loop has its own problem. It visits QChar by QChar, and a character outside the Basic Multilingual Plane occupies two of them, a high and a low surrogate. Neither is printable on its own, so both become '_'. The name consisting of U+20BB7 and ".txt", a kanji used in Japanese surnames, yields "__.txt" today. Judged as one code point the character is printable, and the new code returns the name unchanged.

To get code points I convert to std::u32string with toStdU32String, replace in place, and convert back with fromStdU32String. Pairing the surrogates by hand in the existing loop would also work, but it needs index arithmetic that the conversion makes unnecessary. The static QChar::isPrint that takes a char32_t applies the same category test as the member function. An unprintable character outside that plane now yields one underscore instead of two, which is a small visible difference. Format characters such as U+200D are still replaced, because they fail isPrint either way.

Once such characters survive, the cut has to respect them. The present loop removes one code unit at a time, which is harmless only because no surrogates are left at that point. Cutting between code points would be correct UTF-8, but it could still separate a letter from its combining accent, and names with decomposed accents are common on some systems. QTextBoundaryFinder with the Grapheme type gives exactly the positions at which a cut is acceptable, and it belongs to Qt Core. The function adds up the UTF-8 size of each cluster and stops before the limit is exceeded, so it also avoids encoding the whole text anew for every removed character.

If a long name has no extension, the cut itself is the end of the file name. It can then end in a space or a dot, which Windows doesn't accept there, and the check for a valid name would probably discard the whole text in favour of "attachment". So I remove trailing spaces and dots from the cut text in that case only. With an extension, the cut is followed by the extension and nothing is trimmed, which keeps the present results for such ASCII names.

The extremes remain well defined. If the first cluster alone is larger than the available bytes, the beginning is empty. With an extension the text is then just that extension, and the following check for a leading dot turns its dot into '_'. Without one the text is empty, as it already is for an empty name today, and "attachment" is the documented fallback for unusable names. Names of at most 200 bytes are returned from the shortening untouched, so for them only the treatment of characters outside the Basic Multilingual Plane differs.

Callers need no change, since the signature and the byte limit stay. They will notice that an affected attachment gets a different local name than before. If some part of the program finds an earlier download by its name, it would probably fetch that file once more. That still has to be checked, but the old names can't be kept, because they are the defect.

A test should pin down the 250-character ASCII name with ".docx" as the case that must not move, then the name without a dot, the title with a dot, and the Cyrillic example with its date. It should add U+20BB7 in a short name, and a long run of "e" followed by U+0301 to show that the last accent stays with its letter. A long name without an extension whose cut falls on a space covers the trimming. For every long input it should also assert that the result has at most 200 bytes.

@@ -2,23 +2,31 @@
  * Turns the service's JSON objects, read through JsonReader, into workspaces, items, attachments,
  * versions, comments, events and dashboard requests. It also turns the XML description of an
  * attachment into a Content. Malformed input ends in Web::PayloadException, and the message names
- * the action. fileName makes names from the service usable as local file names, and falls back to
- * "attachment".
+ * the action. fileName makes names from the service usable as local file names: it replaces the
+ * characters that can't stay, shortens a long name between its beginning and its extension, and
+ * falls back to "attachment".
  */
 #include "Server/Itemhub/Client/Values.h"
 
 #include "Server/Network/Origin.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
 
 #include <map>
+#include <string>
 
 namespace Vs::Itemhub {
 namespace {
 
-// Upper bound for fileName: it applies first to UTF-16 code units when the extension is kept, then
-// to UTF-8 bytes.
+// Upper bound for fileName, in UTF-8 bytes. A text never has more UTF-16 code units than UTF-8 bytes,
+// so the name also fits where a system counts those.
 constexpr qsizetype kLongestName = 200;
+
+// The longest ending that counts as an extension, in UTF-16 code units and with its dot. A longer one
+// belongs to the title, as in "Report v2. Summary of all tests".
+constexpr qsizetype kLongestExtension = 16;
 
 /// The attributes and elements of a small document by name.
 std::map<QString, QString> textsOf(const QByteArray& xml, const std::string& action)
@@ -44,6 +52,64 @@
         throw Web::PayloadException(action +
                                     " failed: the answer is not XML: " + reader.errorString().toStdString());
     return texts;
+}
+
+/// The name with '_' in place of path separators and non-printable characters.
+QString plain(const std::string& name)
+{
+    // Looks at whole code points. In UTF-16, a character outside the Basic Multilingual Plane is a
+    // pair of surrogates, and neither of them is printable by itself.
+    std::u32string characters = QString::fromStdString(name).toStdU32String();
+    for (char32_t& c : characters)
+        if (c == U'/' || c == U'\\' || !QChar::isPrint(c))
+            c = U'_';
+    return QString::fromStdU32String(characters);
+}
+
+/// The last dot and what follows it, or nothing if that isn't an extension.
+QString extensionOf(const QString& text)
+{
+    const qsizetype dot = text.lastIndexOf('.');
+    // Without a dot, or with one only at the very beginning, there is no extension.
+    if (dot <= 0 || text.size() - dot > kLongestExtension)
+        return {};
+    return text.mid(dot);
+}
+
+/// As much of the text's beginning as fits into the given number of UTF-8 bytes.
+QString beginningOf(const QString& text, qsizetype mostBytes)
+{
+    // Cuts only between grapheme clusters, so that an accent stays with its letter and a surrogate
+    // with its other half.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // The finder starts at 0 and returns -1 after the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > mostBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+/// The text itself if it fits into kLongestName, otherwise its beginning and its extension.
+QString shortened(const QString& text)
+{
+    if (text.toUtf8().size() <= kLongestName)
+        return text;
+    // The extension says what kind of file it is. For example, a name of 250 ASCII characters ending
+    // in ".docx" keeps its first 195 characters plus ".docx", 200 in all.
+    const QString extension = extensionOf(text);
+    QString beginning =
+        beginningOf(text.chopped(extension.size()), kLongestName - extension.toUtf8().size());
+    // Without an extension, the cut is the end of the file name. Windows takes neither a space nor a
+    // dot there.
+    if (extension.isEmpty())
+        while (beginning.endsWith(' ') || beginning.endsWith('.'))
+            beginning.chop(1);
+    return beginning + extension;
 }
 
 } // namespace
@@ -168,22 +234,9 @@
 
 std::string Values::fileName(const std::string& name)
 {
-    QString text = QString::fromStdString(name);
-    // Path separators and non-printable characters become '_', so "a/b.txt" becomes "a_b.txt".
-    for (QChar& c : text)
-        if (c == '/' || c == '\\' || !c.isPrint())
-            c = '_';
-    // The extension says what kind of file it is.
-    if (text.size() > kLongestName) {
-        // Keeps the last extension, at most 16 characters. For example, a 250-character name
-        // ending in ".docx" keeps its first 195 characters plus ".docx", 200 in all.
-        const QString ending = text.mid(text.lastIndexOf('.')).left(16);
-        text = text.left(kLongestName - ending.size()) + ending;
-    }
-    // Non-ASCII characters take more than one UTF-8 byte, so leading characters are dropped until
-    // the bytes fit; the extension at the end survives.
-    while (text.toUtf8().size() > kLongestName)
-        text.remove(0, 1);
+    // Replaces first, because '_' can take fewer bytes than the character it stands for. For example,
+    // "a/b.txt" becomes "a_b.txt".
+    QString text = shortened(plain(name));
     // A leading dot would make a hidden file on Unix-like systems.
     if (text.startsWith('.'))
         text[0] = '_';
